`index_range` holds an index range in memory twice: every leaf entry in the range, key included, is collected first, and a second vector of row locations is built from that. A wide range therefore costs far more memory than the answer it returns. The leaf entries held at any moment should be bounded, whatever the width of the range, while callers get the same locations in the same order. A read whose entries stop advancing must end with an error and not loop. The comment on `index_entries_from` should also state correctly how a piecewise walk resumes.

`index_range` calls `tree.range_scan(low, high)`, which returns one vector with every entry between the two bounds. It then reserves a second vector of the same length and copies only the page id and slot of each entry into it. Until the function returns, both vectors are alive. The keys are never used, yet they stay in memory for the whole range, and the first vector grows with the range just as the result does.

The result itself has to hold every location, because the return type is a plain vector of `RowLocation`. What I can bound is the intermediate copy. The tree already offers `scan_from`, which gives at most `limit` entries from a start entry on, and `index_entries_from` in this same class uses it. So I read the range in pieces of 4096 entries, append the locations of each piece, and let that piece go before the next one is read. Most short ranges fit in one piece, so they still take a single read of the tree.

I considered calling `index_count` first and reserving the exact size, but that walks the range an extra time and does nothing about the entry vector. Changing `index_range` to take a visitor would remove the result vector as well, but it would alter an interface that other code overrides and calls. Reading in pieces behind the present signature gives most of the benefit without touching any caller. The result vector may now reallocate as it grows past the first piece, which I accept because a location is smaller than a leaf entry with its key.

The delicate point is where the next piece starts. `scan_from` includes its start entry, so starting again at the last entry seen would return that entry twice. The tree orders entries by key, then page id, then slot, so the next start is the smallest possible entry after the last one: the slot goes up by one, and when it is at its maximum it wraps to 0 and the page id goes up, then the key in the same way. If all three are at their maximum, nothing can follow and the read is complete. The comment above `index_entries_from` currently advises passing the last entry seen as the next start, which repeats that entry, so I correct it too.

Take a range holding 10,000 entries. At present the function holds 10,000 leaf entries and 10,000 locations together. With pieces it reads 4096, 4096 and 1808 entries, stops because 1808 is below the limit, and returns the same 10,000 locations. For a range of exactly 8192 entries, two full pieces are followed by an empty one, which ends the loop. If a full piece ends at key 7, page 12, slot 3, the next one starts at key 7, page 12, slot 4, so further rows with key 7 are neither skipped nor repeated.

A loop that restarts itself needs its own guarantee that it ends. By the contract of `scan_from` each new start lies after the previous one, but a damaged leaf chain could hand back a full piece whose last entry is not past the start. I compare the two starts and return an error when the new one does not advance. This is the one new message a caller could meet, and a sound tree never produces it.

Each piece descends again from `root_page`, whereas the single scan descends once. Callers of `index_entries_from` already depend on repeated descents from a fixed root, so this is probably sound when a writer splits the root between two pieces, but it still has to be checked against the tree's split code. Two entries equal in key, page id and slot would be merged at a piece boundary; index upkeep should not create such a pair, since a slot holds one row.

A test should compare `index_range` with the expected locations for ranges of 4095, 4096 and 4097 entries, and for one well above 8192. One case should give many rows the same key, so that a piece boundary falls among equal keys. An empty range and one with `low` above `high` should still give an empty vector.

@@ -8,6 +8,9 @@
  */
 #include "executor/executor_database.h"
 
+#include <limits>
+#include <tuple>
+
 #include "executor/row_store.h"
 #include "executor/select.h"
 #include "storage/btree.h"
@@ -17,6 +20,35 @@
 namespace marlix::executor {
 
 using catalog::Row;
+
+namespace {
+
+// The most leaf entries index_range holds at a time, beside the locations it gives back.
+constexpr std::size_t kRangePiece = 4096;
+
+// Whether `a` comes before `b` in the tree's order: by key, then page id, then slot.
+bool stands_before(const storage::LeafEntry& a, const storage::LeafEntry& b) {
+  return std::tie(a.key, a.page_id, a.slot) < std::tie(b.key, b.page_id, b.slot);
+}
+
+// The smallest entry that can follow `e` in the tree's order; none when `e` is the largest.
+std::optional<storage::LeafEntry> entry_past(storage::LeafEntry e) {
+  if (e.slot != std::numeric_limits<decltype(e.slot)>::max()) {
+    ++e.slot;
+    return e;
+  }
+  e.slot = 0;
+  if (e.page_id != std::numeric_limits<decltype(e.page_id)>::max()) {
+    ++e.page_id;
+    return e;
+  }
+  e.page_id = 0;
+  if (e.key == std::numeric_limits<decltype(e.key)>::max()) return std::nullopt;
+  ++e.key;
+  return e;
+}
+
+}  // namespace
 
 std::optional<catalog::TableSchema> ExecutorDatabase::resolve_table(std::string_view name) const {
   return ex_.resolve_table(name);
@@ -58,17 +90,26 @@
   return RowStore::of(ex_).scan_each_located(stored_name, visit);
 }
 
-// The tree handle is built anew on each call over the shared pool. The whole range is gathered in
-// memory, and each leaf entry becomes the heap page and slot of its row.
+// The tree handle is built anew on each call over the shared pool. The leaf entries are read at
+// most kRangePiece at a time, and each becomes the heap page and slot of its row; only these
+// locations are gathered for the whole range.
 Result<std::vector<RowLocation>> ExecutorDatabase::index_range(std::uint32_t root_page,
                                                                std::int64_t low,
                                                                std::int64_t high) const {
   storage::BTree tree(ex_.pool(), root_page);
-  MARLIX_ASSIGN_OR_RETURN(entries, tree.range_scan(low, high));
   std::vector<RowLocation> out;
-  out.reserve(entries.size());
-  for (const auto& e : entries) out.push_back(RowLocation{e.page_id, e.slot});
-  return out;
+  storage::LeafEntry start{low, 0, 0};
+  while (true) {
+    MARLIX_ASSIGN_OR_RETURN(piece, tree.scan_from(start, high, kRangePiece));
+    if (out.empty()) out.reserve(piece.size());
+    for (const auto& e : piece) out.push_back(RowLocation{e.page_id, e.slot});
+    if (piece.size() < kRangePiece) return out;
+    const auto next = entry_past(piece.back());
+    if (!next) return out;
+    // Only a damaged tree fails to advance; going on would never end.
+    if (!stands_before(start, *next)) return err("index range read does not advance");
+    start = *next;
+  }
 }
 
 // Only the number of entries in the range comes back from the tree; no locations are built, unlike
@@ -100,8 +141,8 @@
 
 }  // namespace
 
-// Reads on from `start`, at most `limit` entries, bounded by `high`. Passing the last entry seen
-// as the next start lets a caller walk the index piece by piece.
+// Reads on from `start`, itself included, at most `limit` entries, bounded by `high`. A caller
+// that walks the index piece by piece goes on from just after the last entry seen.
 Result<std::vector<IndexEntry>> ExecutorDatabase::index_entries_from(std::uint32_t root_page,
                                                                      IndexEntry start,
                                                                      std::int64_t high,
